The stock page test can save a picture of the window, but only in two states. Each state needs its own environment variable holding a file name, and the comment at the top of the file mentions just one of them. Anyone reviewing how the page looks cannot get a set of pictures from one run, and the page after a transfer or after clearing a material cannot be pictured at all.

Let KALVEX_STOCK_SHOT_FOLDER name a folder, created when missing, that receives one named picture for each of these four states. The two existing variables must keep working, and the saving itself should be tested.

The present code has two blocks that save a picture of the window. One reads KALVEX_STOCK_SHOT once the rows of the chosen material are shown, and the other reads KALVEX_STOCK_CONFLICT_SHOT after a transfer has been refused because the stock changed elsewhere. Apart from the variable name, the blocks are the same: read the variable, wait 200 milliseconds, grab the window, save it, and fail the test when saving fails.

This shape explains the limitation. Since a variable holds one file name, every further state would need another variable and another copy of the block. The comment at the top of the file has already fallen behind, because it describes KALVEX_STOCK_SHOT and says nothing about KALVEX_STOCK_CONFLICT_SHOT. Somebody who wants to look at the page has to read the test bodies to learn what can be asked for.

Two states that deserve a look have no picture today. After the transfer, the stock has two rows left and the first keeps 3 pieces. After clearing the material, the grid is empty and both the move button and the sort by length are disabled. The checks pin down the values in both cases, but they say nothing about how the page looks.

I want a folder to be the unit of the request. With KALVEX_STOCK_SHOT_FOLDER set, each pictured state writes its own file, named after the state: chosen.png, moved.png, cleared.png and conflict.png. One setting then gives the whole set, and a later state costs one line at the place where it occurs.

I considered reading KALVEX_STOCK_SHOT as a folder whenever it happens to name one. That would make the meaning of the variable depend on what exists on disk, and a folder that does not exist yet would be taken for a file name. A separate variable is unambiguous and leaves the two existing ones as they are for any script that sets them.

The common work goes into a free function, savePictures, in the anonymous namespace. It takes the window, the state's name and, optionally, the variable that names a single file for that state. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. With the bool, each test wraps the call in its own QVERIFY and stops at the right line.

Take a run with KALVEX_STOCK_SHOT set to page.png and no folder. The present block waits, grabs the window and saves page.png. The new call collects a list holding just page.png, waits the same 200 milliseconds and saves the same grab, so the result is the same.

Now take a run with KALVEX_STOCK_SHOT_FOLDER set to shots and neither of the other two variables. The present lines never read that name, so nothing is written. With the new lines, the folder is created if needed and the four states write their four files into it. If KALVEX_STOCK_SHOT is set as well, the chosen state is grabbed once and saved in both places, so the two files show the same moment.

An ordinary run sets none of the variables, and it must not get slower. The list of files is then empty and the function returns true before the wait, so neither the event loop nor the grab is touched. An empty value counts as not set, which is how the present blocks treat it too.

A picture that was asked for but could not be saved has to fail the test, as it does now. The folder is created with mkpath, so a nested path works, and when that fails the function returns false. For a single file name I do not create the parent folder, because the present code does not do so either. A wrong path there still shows up as a failure.

The moved picture belongs at the end of the transfer test, after the checks on the stored rows, and the cleared picture belongs right after the checks on the disabled commands. At both points the state is already verified, so a picture cannot show something the test has not confirmed. The cleared picture also comes before the click that leaves no material chosen, which would be a different state.

The saving would otherwise run only when somebody sets a variable, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that sets the variables itself, pointing into a temporary folder. It should cover nothing requested, a folder alone, a file together with a folder, a file alone, a folder that cannot be created and a file in a missing folder. To recognise a real picture, it loads the file and compares its size with a fresh grab of the window, because an unreadable file gives an empty size.

That test must not disturb a run in which the user has set these variables. A small ScopedVariable class remembers whether the variable was set and what it held, sets the test's value, and puts the old state back in its destructor. The destructor matters because a failing QVERIFY returns from the middle of the function, and restoring by hand at the end would then be skipped.

Finally, the comment at the top has to describe all three variables and list the names of the files in the folder, since that is where somebody looks for them. QDir and QFile get their own includes, because the helper and its test use them directly. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -1,13 +1,20 @@
 // The stock page in the real main window: choosing a material in LVM,
 // marking rows in Gmat and moving them into the sheet table, the way back
 // from the sheet table, the keys and the confirmations.
-// With KALVEX_STOCK_SHOT set to a file name, the page is also saved there
-// as a picture once the rows are shown.
+// Pictures of the window are saved on the way when the environment asks:
+//   KALVEX_STOCK_SHOT_FOLDER    a folder, made when missing, that takes
+//                               "chosen.png", "moved.png", "cleared.png" and
+//                               "conflict.png";
+//   KALVEX_STOCK_SHOT           a file name for the chosen material's rows;
+//   KALVEX_STOCK_CONFLICT_SHOT  a file name for the page after another
+//                               workstation took the pieces first.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -68,6 +75,50 @@
 
 QPoint rowCentre(QTableView* grid, int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); }
 
+// Saves the window as it is now wherever a picture of `state` is asked for:
+// in the file named by the environment variable `fileVariable` (when given)
+// and as "<state>.png" in the folder named by KALVEX_STOCK_SHOT_FOLDER.
+// False when a picture asked for could not be saved.
+bool savePictures(QWidget& window, const QString& state, const char* fileVariable = nullptr) {
+    QStringList files;
+    if (fileVariable) {
+        if (const QByteArray file = qgetenv(fileVariable); !file.isEmpty()) files << QString::fromLocal8Bit(file);
+    }
+    if (const QByteArray folder = qgetenv("KALVEX_STOCK_SHOT_FOLDER"); !folder.isEmpty()) {
+        const QDir dir(QString::fromLocal8Bit(folder));
+        if (!dir.mkpath(QStringLiteral("."))) return false;
+        files << dir.filePath(state + QStringLiteral(".png"));
+    }
+    if (files.isEmpty()) return true;
+    QTest::qWait(200);
+    const QPixmap picture = window.grab();
+    bool saved = true;
+    for (const QString& file : files) saved = picture.save(file) && saved;
+    return saved;
+}
+
+// An environment variable with a value of the test's own; what the user had
+// set comes back at the end of the scope, also after a failed check.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 class TestStockPage : public QObject {
@@ -139,6 +190,7 @@
     void pasteKeepsTheLinesBeforeAnUnknownMaterial();
     void databaseFailureMovesNothing();
     void anotherWorkstationGotThereFirst();
+    void picturesAreSavedWhereAsked();
 };
 
 void TestStockPage::chooseMarkAndMoveIntoTheSheetTable() {
@@ -172,10 +224,7 @@
     QVERIFY(page()->printButton()->isEnabled());
     QCOMPARE(gmat()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Quantity to Load"));
 
-    if (const QByteArray shot = qgetenv("KALVEX_STOCK_SHOT"); !shot.isEmpty()) {
-        QTest::qWait(200);
-        QVERIFY(w->grab().save(QString::fromLocal8Bit(shot)));
-    }
+    QVERIFY(savePictures(*w, QStringLiteral("chosen"), "KALVEX_STOCK_SHOT"));
 
     // A plain click clears the marks; Ctrl+clicks mark the first two rows.
     QWidget* viewport = gmat()->viewport();
@@ -222,6 +271,7 @@
     QCOMPARE(stored->front().Q, std::optional<std::int32_t>(3));
     QCOMPARE(stored->front().QM, std::optional<std::int32_t>(3));
     QCOMPARE(int(ReadStock(tdm(), kWhite)->size()), 1);  // other materials untouched
+    QVERIFY(savePictures(*w, QStringLiteral("moved")));
 }
 
 void TestStockPage::returningSheetRowsAndRefusals() {
@@ -318,6 +368,7 @@
     QVERIFY(!page()->moveButton()->isEnabled());
     QVERIFY(!byX->isEnabled());
     QVERIFY(page()->sortMenu()->findChild<QAction*>("mStockSortN")->isEnabled());
+    QVERIFY(savePictures(*w, QStringLiteral("cleared")));
     QCOMPARE(int(ReadStock(tdm(), kWhite)->size()), 1);
 
     // A click beside every item leaves no material: no row can be added.
@@ -445,10 +496,7 @@
     QVERIFY(sheets().empty());
     QCOMPARE(gmat()->model()->index(0, MC_Q).data().toString(), QStringLiteral("1"));
     QCOMPARE(ReadStockRow(tdm(), rows[1].id)->Q, std::optional<std::int32_t>(3));
-    if (const QByteArray shot = qgetenv("KALVEX_STOCK_CONFLICT_SHOT"); !shot.isEmpty()) {
-        QTest::qWait(200);
-        QVERIFY(w->grab().save(QString::fromLocal8Bit(shot)));
-    }
+    QVERIFY(savePictures(*w, QStringLiteral("conflict"), "KALVEX_STOCK_CONFLICT_SHOT"));
 
     // A note typed on a row whose Q changed meanwhile keeps the new Q.
     QVERIFY(takeFromStock(other, rows[1].id, 1).ok());
@@ -494,6 +542,61 @@
     QCOMPARE(sheets().rows[0].Ind, -1);
 }
 
+void TestStockPage::picturesAreSavedWhereAsked() {
+    TfrmMain* w = open();
+    w->showPage(TfrmMain::PageStock);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString single = scratch.filePath(QStringLiteral("single.png"));
+    const QString states = scratch.filePath(QStringLiteral("page/states"));
+    // A file that is no picture has an empty size.
+    auto isPicture = [w](const QString& file) { return QPixmap(file).size() == w->grab().size(); };
+
+    // Nothing asked for: nothing is saved, and that is no failure.
+    {
+        const ScopedVariable file("KALVEX_STOCK_SHOT", QByteArray());
+        const ScopedVariable folder("KALVEX_STOCK_SHOT_FOLDER", QByteArray());
+        QVERIFY(savePictures(*w, QStringLiteral("first"), "KALVEX_STOCK_SHOT"));
+        QVERIFY(QDir(scratch.path()).isEmpty());
+    }
+
+    // The folder is made with its parents and takes a picture per state; a
+    // file name asked for beside it gets the same picture.
+    {
+        const ScopedVariable file("KALVEX_STOCK_SHOT", single.toLocal8Bit());
+        const ScopedVariable folder("KALVEX_STOCK_SHOT_FOLDER", states.toLocal8Bit());
+        QVERIFY(savePictures(*w, QStringLiteral("first")));
+        QVERIFY(!QFile::exists(single));
+        QVERIFY(savePictures(*w, QStringLiteral("second"), "KALVEX_STOCK_SHOT"));
+        QVERIFY(isPicture(single));
+        QCOMPARE(QDir(states).entryList(QDir::Files, QDir::Name), QStringList({"first.png", "second.png"}));
+        QVERIFY(isPicture(states + QStringLiteral("/first.png")));
+        QVERIFY(isPicture(states + QStringLiteral("/second.png")));
+    }
+
+    // The file name alone leaves the folder as it was.
+    QVERIFY(QFile::remove(single));
+    {
+        const ScopedVariable file("KALVEX_STOCK_SHOT", single.toLocal8Bit());
+        const ScopedVariable folder("KALVEX_STOCK_SHOT_FOLDER", QByteArray());
+        QVERIFY(savePictures(*w, QStringLiteral("third"), "KALVEX_STOCK_SHOT"));
+        QVERIFY(isPicture(single));
+        QVERIFY(!QFile::exists(states + QStringLiteral("/third.png")));
+    }
+
+    // A folder that cannot be made and a file in a missing folder are failures.
+    {
+        const ScopedVariable folder("KALVEX_STOCK_SHOT_FOLDER", (single + QStringLiteral("/states")).toLocal8Bit());
+        QVERIFY(!savePictures(*w, QStringLiteral("fourth")));
+    }
+    {
+        const ScopedVariable file("KALVEX_STOCK_SHOT",
+                                  scratch.filePath(QStringLiteral("missing/single.png")).toLocal8Bit());
+        const ScopedVariable folder("KALVEX_STOCK_SHOT_FOLDER", QByteArray());
+        QVERIFY(!savePictures(*w, QStringLiteral("fourth"), "KALVEX_STOCK_SHOT"));
+    }
+}
+
 int main(int argc, char** argv) { return kalvex::testing::runWithOwnRegistry<TestStockPage>(argc, argv); }
 
 #include "test_stock_page.moc"
